Deleting segment spectra gives no sign that the program is busy, while the message that a calibration file recalibrated nothing opens with the wait cursor still set. Show the wait cursor during each deletion and take it away while that message waits for the user.

Two commands use the wait cursor in a way that does not match what the program is doing. The delete loop calls DeleteZOLTSegmentSpectra directly for every key that passes DeletesSegments, and this command sets no CWaitCursor, so a long deletion looks like a frozen window. The parameter command has the opposite problem. Its CWaitCursor is created after the dialog closes and lives until the end of the loop body, so it is still in force when AfxMessageBox opens. The existing comment already says that the user should not work in the dialog under a wait cursor, and the same argument holds for a message that has to be answered.

For the deletion I create the cursor inside the loop, after the DeletesSegments test. An analysis that is passed over therefore sets no cursor, and the rule is still evaluated right before each deletion. For the message I considered closing a scope before the box and moving UpdateDisplay into that scope, but then the display would be updated before the message instead of after it. Holding the cursor in a std::optional lets me release it just for the box and set it again afterwards, so the order of the steps stays as it is and UpdateDisplay still runs under the wait cursor.

Take two selected keys of which only the second passes DeletesSegments. Today the deletion runs with no cursor from this command; afterwards the first key sets none and the second has one for the length of its deletion. When m_bCalibrationFileChanged is true and RecalibrateSpectra returns false, the box opens today with the cursor set, and afterwards without it. When RecalibrateSpectra returns true, no box appears and the cursor stays on without a break until the iteration ends.

If AfxMessageBox or the formatting of its text throws, the optional is empty and there is nothing left to release. DeleteZOLTSegmentSpectra may set a wait cursor of its own; nested cursors are probably harmless, but that is worth checking. A test should pin down that the message keeps its text and flags, that UpdateDisplay still follows it, and that only qualifying analyses are deleted.

@@ -17,6 +17,8 @@
 #include "app/support/exception/ExceptionHandling.h"
 #include "platform/crt/Format.h"
 #include "platform/ui/MessageBox.h"
+
+#include <optional>
 
 namespace VEXA::PEAKORA::CDerivedDocCommands {
 
@@ -132,9 +134,12 @@
     EXCEPTION::CallGuarded("CDerivedDocCommands::CDocCommandZOLTDeleteSegments::ExecuteCommand", [&] {
         // The rule is evaluated again right before each deletion, so it sees the effect of the
         // deletions already made in this loop.
-        for (int i = 0; i < keys.GetSize(); ++i)
-            if (DeletesSegments(*doc, keys[i]))
-                doc->DeleteZOLTSegmentSpectra(keys[i]);
+        for (int i = 0; i < keys.GetSize(); ++i) {
+            if (!DeletesSegments(*doc, keys[i]))
+                continue;
+            ui::CWaitCursor wait;
+            doc->DeleteZOLTSegmentSpectra(keys[i]);
+        }
     });
     return ui::TRUE;
 }
@@ -213,7 +218,7 @@
                 continue; // this analysis is left alone
             // Created after the dialog has closed, so the user does not work in it under a wait
             // cursor.
-            ui::CWaitCursor wait;
+            std::optional<ui::CWaitCursor> wait(std::in_place);
             SetPSDHighLow(analysis, roots);
             // Written only on a real change; otherwise the spectra keep the parent masses they
             // have, even where these differ from one another.
@@ -221,10 +226,15 @@
                 SetParentMass(analysis, dialog.m_dParentMass);
             // A file that recalibrated no spectrum is said so rather than passing for done.
             if (dialog.m_bCalibrationFileChanged &&
-                !RecalibrateSpectra(CPELTPtr<IPKAnalysis>(analysis), dialog.m_strCalibrationFile))
+                !RecalibrateSpectra(CPELTPtr<IPKAnalysis>(analysis), dialog.m_strCalibrationFile)) {
+                // The message waits for the user, so the wait cursor is taken away until it is
+                // closed.
+                wait.reset();
                 ui::AfxMessageBox(platform::crt::Format(LoadQuantviewString(IDS_NOTHING_RECALIBRATED).c_str(),
                                                         dialog.m_strCalibrationFile, doc->GetAnalysisText(analysis)),
                                   ui::MB_OK | ui::MB_ICONEXCLAMATION);
+                wait.emplace();
+            }
             // Done last, so the display is updated once per analysis with all of its changes; a
             // cancelled dialog skips it.
             doc->UpdateDisplay(analysis);
